The message catalogue has rules that nothing enforces when the program is built: codes must be in ascending order, and formats may use just the conversions %s, %c and %d. A misplaced code compiles cleanly, and its message then aborts the program instead of being shown. A catalogue that breaks either rule should fail to build, with an error saying which rule was broken.

The comment above kCatalogue states the danger plainly: find_message searches by halving, so a code out of order is not found and report_message aborts. Nothing next to the table enforces that order. The array is constexpr, yet the compiler accepts its records in any sequence. The mistake therefore appears only when something looks up the affected code, and for a rarely given message that may be in a user's hands. The formats have a similar unwritten risk. MessageRecord documents the conversions as %s, %c and %d only, because report_message is variadic and its callers pass const char* or int, but the table accepts any string.

Since the table is a compile-time constant, the cheapest place to check it is the compiler. I put two static_asserts directly after the array. The first uses std::adjacent_find to look for a neighbouring pair in which the earlier code is greater than or equal to the later one. The second walks each format and looks at the character after every percent sign. Sorting the table at startup, or replacing the halving with a linear scan, would hide a misplaced code, but it would let a repeated code through and would do nothing for the formats. A unit test can check the same properties, and the existing tests do look up every record again, but that helps only once someone runs them.

Suppose someone places 119 after 120. Today that compiles, and a search for 119 can miss it. Under the new check the pair 120, 119 satisfies the comparison, so adjacent_find does not return the end and the build stops with the ordering text. Suppose instead that a new format reads "Stopped after %ld steps". Today that compiles too, although a caller who follows the header passes an int where the format reads a long. Under the new check the character after the percent sign is 'l', so the second assertion fails.

A few edge cases matter. The comparison is >= rather than >, so a repeated code is refused as well; with a duplicate, the halving search would reach only the first of the two records. A format that ends in a lone percent sign is refused when the walk meets the terminating zero, before it could step past the end. Escaped percent signs, flags and widths are refused too, which matches the header's wording. The gaps between the groups of codes stay legal, because only the order is compared. The check does not compare a format with the arguments of each call, so the comment must keep asking for that by hand.

The comment above the table also has to change, because an out-of-order code no longer gets as far as an abort at run time. No record changes, and nothing is added at run time, so callers get the same messages as before. A successful build is itself the proof that the present catalogue passes. A runtime test cannot exercise a failing static_assert, so I would keep the existing lookup tests and try each assertion once by hand with a deliberately wrong record.

@@ -11,8 +11,9 @@
 namespace veldarin {
 namespace {
 
-// The records must stay in ascending code order, since find_message searches them by halving. A
-// code added out of order would not be found, and report_message would abort. Codes are grouped by
+// The records must stay in ascending code order, since find_message searches them by halving. The
+// checks after the catalogue stop the build when a code is out of order or repeated, or when a
+// format has a conversion other than %s, %c and %d. Codes are grouped by
 // hundreds: shell, rules, lexicon, pairs, twolc, engine, workbench and memory. Each format's
 // directives must match the arguments that every report_message call for that code passes.
 constexpr MessageRecord kCatalogue[] = {
@@ -159,6 +160,27 @@
     {900, MessageKind::Error, "Out of memory"},
 };
 
+// A code that is not greater than the one before it could be missed by the search in find_message,
+// or hide behind an equal one.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const MessageRecord& earlier, const MessageRecord& later) {
+                                   return earlier.code >= later.code;
+                                 }) == std::end(kCatalogue),
+              "message catalogue: a code is out of order or repeated");
+
+// Callers pass const char* and int arguments only, so every % must start a plain %s, %c or %d.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const MessageRecord& record) {
+                            for (const char* at = record.format; *at != '\0'; ++at) {
+                              if (*at != '%') continue;
+                              ++at;
+                              // A % that ends the format meets the closing zero here and is refused.
+                              if (*at != 's' && *at != 'c' && *at != 'd') return false;
+                            }
+                            return true;
+                          }),
+              "message catalogue: a format has a conversion other than %s, %c and %d");
+
 // Per thread, so each worker counts only the errors it reports itself, and errors_reported gives
 // the calling thread's count alone.
 thread_local long errors_on_this_thread = 0;
